The UI benchmarks repeat themselves in two ways. Each graphic on the benchmark screen has to be matched by a hand-written increment of `graphics`, so a forgotten one makes the reported count wrong without any sign. The three layout benchmarks also each spell out their own warm-up, allocation count, timed loop and report. Make the count follow from adding a graphic, and state the layout measurement in one place, so that the three results stay comparable. Benchmark names, counters, warm-up lengths, the screen's contents and what is timed must stay as they are.

The `graphics` member of `Screen` is a number that someone maintains by hand. Its own comment says that it is counted as each graphic is added and that adding a graphic needs its own increment. The increments are spread over the constructor: one after the pattern, `graphics += 2` after the title, another `graphics += 2` after each button's label, and one after the score.

The `graphics += 2` lines are the weakest of these, because each covers two components created at different points. The one after the title stands for the panel image and the title text, and the panel is created several lines earlier. The one in the button loop stands for the button's image and its label. A reader has to work out which two components are meant before changing either part.

The count matters because it is reported as a counter next to the rates, and it tells the reader how large the measured screen is. If it is wrong, nothing fails. Suppose someone adds one more `Text` to each of the 12 windows and forgets the increment. The present code still reports 122, from 1 + 12 * (2 + 4 * 2) + 1, while the screen really holds 134 graphics.

I want creating and counting to be the same act. A small member template, `AddGraphic<T>`, increments `graphics` and returns the component it adds to the rect's object. The pattern, the panel, the button images, the title, the labels and the score all go through it. In the example above, an eleventh-to-a-window style of mistake is no longer possible as long as the new text is made the same way, and the counter reads 134.

The other way to get a reliable number is to ask the engine for it, for instance through `GetComponentsInChildren<Graphic>` on the canvas object, which `GameObject` offers. That would catch graphics however they are made, but it walks the tree and builds a vector, and the result would have to be stored at the end of the constructor anyway. The constructor is the one place where this screen is put together, so counting at creation is simpler and keeps `graphics` a plain member that the other readers use unchanged.

The title and the button labels share a second pattern: add a `Text`, set the font size, set `TextAnchor::MiddleCenter`, then set the text. I fold that into `AddCenteredText`, which takes the rect, the size and the text, and runs the setters in the same order as today. The score label never sets an alignment, so it keeps the default `UpperLeft` from `TextSettings`. For that reason I leave it out of the centred helper and let it use `AddGraphic<Text>` directly, since centring it would change what is laid out.

The order of creation has to stay exactly as it is. The window's `CanvasGroup` is still added before its panel `Image`, and each button's `Image` before its `Button`. The images also go into `images` in the same sequence, which matters because the comment above the panel's `push_back` says that `Animate` relies on that order. The helpers replace, in place, the expressions that create the components, the increments and the setters of the centred texts, so none of this moves.

The second repetition is in the layout benchmarks. `BM_UiLayoutStill`, `BM_UiLayoutAnimated` and `BM_UiLayoutWithChangingScore` each run a warm-up loop, read `AllocationCount()`, run the timed loop, and pass the difference to `Report`. They differ only in what changes before each `UiSystem::Layout()` and in how many warm-up frames there are. These results are meant to be compared with each other, so the measurement around them should not be able to drift apart in one of three copies.

`Report` also carries a condition that its callers must respect: it has to be called after the timed loop, with the allocation difference worked out as an argument, before the counters are inserted. That is an instruction in a comment and not something the code holds to. I turn it into `MeasureLayouts`, which owns the loop as well as the report. It reads the allocation count immediately before the loop, takes the difference immediately after it, and only then touches `state.counters`, so the counters' own allocations still stay out of the figure.

The warm-up stays a separate function, `WarmUp`, and is not built into `MeasureLayouts`. The reason is the changing score: its warm-up deliberately leaves the text at "0", so that whatever the changing label allocates falls inside the count. A single function with one step for both phases would change the text during the warm-up as well and would hide part of that cost. With two functions, that benchmark warms up with an empty step and measures with the one that calls `SetText`, while the animated one passes the same step to both.

The frame numbers come out the same. In the animated benchmark, the 200 warm-up frames call `Animate` with 0 to 199, and the first timed frame receives 200, because the lambda captures `frame` by reference and both phases advance the same variable. In the score benchmark, the first timed frame still sets "0" and the eleventh sets "10", since `frame` is not advanced by the empty warm-up step. Had the step captured `frame` by value, the count would not have carried over, so the reference capture is essential here.

The arithmetic of the report is untouched. With 1000 iterations and 3 allocations during the loop, `n` is 1000 and `allocs_per_frame` is 0.003 under both the present and the new lines. With no iterations, `n` is still raised to 1, so there is no division by zero. The counter names `frames_per_s`, `allocs_per_frame`, `graphics` and `draw_items` also stay, which keeps older results comparable.

One thing to weigh is the empty step in the still benchmark, because its timed loop now contains a call that does nothing. The step is a template parameter and not a `std::function`, so an optimised build will probably inline it away. Even in an unoptimised build, one empty call is tiny next to laying out 122 graphics. Passing the lambda does not allocate either, so the expectation of no allocations in a still frame is not disturbed by the helper itself.

No new check is needed for a benchmark, but a run before and after should agree on the values that are not timings. The `graphics` counter should read 122 in each layout benchmark, and `draw_items` should match its earlier value. `allocs_per_frame` should match for the still and animated screens, whereas for the changing score it can vary a little with the iteration count, because the text gains digits as `frame` grows.

@@ -54,9 +54,24 @@
     std::vector<Image*> images;
     RawImage* pattern = nullptr;
     Text* score = nullptr;
-    // Counted by hand as each graphic is added: 1 pattern, 12 windows of 2 + 4 * 2, and 1 score
-    // make 122. Adding a graphic below needs its own increment.
+    // Counted by AddGraphic, which makes every graphic below: 1 pattern, 12 windows of 2 + 4 * 2,
+    // and 1 score make 122.
     int graphics = 0;
+
+    // Adds a graphic (an Image, a RawImage or a Text) to the object of `rt` and counts it.
+    template <class T>
+    T* AddGraphic(RectTransform* rt) {
+        ++graphics;
+        return rt->gameObject()->AddComponent<T>();
+    }
+
+    // A text in the middle of `rt`: the window titles and the button labels.
+    void AddCenteredText(RectTransform* rt, int fontSize, const std::string& text) {
+        auto* label = AddGraphic<Text>(rt);
+        label->SetFontSize(fontSize);
+        label->SetAlignment(TextAnchor::MiddleCenter);
+        label->SetText(text);
+    }
 
     Screen() {
         auto* root = Make("Canvas", nullptr, {0, 0}, {0, 0}, {1280, 720}, {0, 0});
@@ -66,12 +81,11 @@
         auto tex = std::make_shared<Texture>("pattern", 64, 64);
         tex->wrapMode = WrapMode::Repeat;
         auto* bg = Make("pattern", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        pattern = bg->gameObject()->AddComponent<RawImage>();
+        pattern = AddGraphic<RawImage>(bg);
         pattern->SetTexture(tex);
         // Eight by 4.5 repeats over 1280 by 720 give square tiles of 160 units. Coordinates above
         // 1 need the Repeat wrap mode set on the texture.
         pattern->SetUvRect({0, 0, 8, 4.5f});
-        ++graphics;
 
         auto panelSprite = std::make_shared<Sprite>();
         panelSprite->texture = std::make_shared<Texture>("panel", 64, 64);
@@ -86,33 +100,25 @@
                              {static_cast<float>(w % 4) * 300 - 450, static_cast<float>(w / 4) * 200 - 200});
             windows.push_back(win);
             groups.push_back(win->gameObject()->AddComponent<CanvasGroup>());
-            auto* panel = win->gameObject()->AddComponent<Image>();
+            auto* panel = AddGraphic<Image>(win);
             panel->SetSprite(panelSprite);
             panel->SetType(Image::Type::Sliced);
             // Each window appends its panel and then its four button images, so window w starts at
             // index 5 * w. Animate relies on this order.
             images.push_back(panel);
-            auto* title = Make("title", win, {0, 1}, {1, 1}, {-20, 60}, {0, -40})->gameObject()->AddComponent<Text>();
-            title->SetFontSize(32);
-            title->SetAlignment(TextAnchor::MiddleCenter);
-            title->SetText("Take <color=#FBF446ff>Lark</color> for 1,200<size=40>C</size>");
-            graphics += 2;
+            AddCenteredText(Make("title", win, {0, 1}, {1, 1}, {-20, 60}, {0, -40}), 32,
+                            "Take <color=#FBF446ff>Lark</color> for 1,200<size=40>C</size>");
             for (int b = 0; b < 4; ++b) {
                 // Steps of 95 with buttons 80 wide leave gaps of 15.
                 auto* brt = Make("button", win, {0, 0}, {0, 0}, {80, 60}, {50.0f + 95.0f * static_cast<float>(b), 60});
-                images.push_back(brt->gameObject()->AddComponent<Image>());
+                images.push_back(AddGraphic<Image>(brt));
                 brt->gameObject()->AddComponent<Button>()->onClick.AddListener([] {});
-                auto* label = Make("label", brt, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
-                label->SetFontSize(24);
-                label->SetAlignment(TextAnchor::MiddleCenter);
-                label->SetText(b % 2 ? "OK" : "Cancel");
-                graphics += 2;
+                AddCenteredText(Make("label", brt, {0, 0}, {1, 1}, {0, 0}, {0, 0}), 24, b % 2 ? "OK" : "Cancel");
             }
         }
-        score = Make("score", root, {0.5f, 1}, {0.5f, 1}, {300, 80}, {0, -60})->gameObject()->AddComponent<Text>();
+        score = AddGraphic<Text>(Make("score", root, {0.5f, 1}, {0.5f, 1}, {300, 80}, {0, -60}));
         score->SetFontSize(60);
         score->SetText("0");
-        ++graphics;
     }
     // World and UiSystem hold global state, and the benchmark library may enter a benchmark
     // function several times, so each Screen has to leave both empty for the next one.
@@ -139,10 +145,27 @@
     }
 };
 
-// Call it after the timed loop and while the Screen is alive. The allocation difference is worked
-// out as an argument, before the counters below are inserted, so their own allocations aren't
-// counted. One stray allocation in 1000 iterations shows as 0.001 per frame.
-void Report(benchmark::State& state, std::uint64_t allocations, const Screen& s) {
+// Runs frames that are neither timed nor counted. Each is `step`, which makes the frame's changes
+// to the screen, and then a layout.
+template <class Step>
+void WarmUp(int frames, const Step& step) {
+    for (int i = 0; i < frames; ++i) {
+        step();
+        UiSystem::Layout();
+    }
+}
+
+// Times frames made like those of WarmUp and reports them with their allocations. One stray
+// allocation in 1000 iterations shows as 0.001 per frame.
+template <class Step>
+void MeasureLayouts(benchmark::State& state, const Screen& s, const Step& step) {
+    const std::uint64_t before = loglark_bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+        UiSystem::Layout();
+    }
+    // Worked out before the counters below are inserted, so their own allocations aren't counted.
+    const std::uint64_t allocations = loglark_bench::AllocationCount() - before;
     // At least 1, so that a run without iterations doesn't divide by zero.
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -153,10 +176,9 @@
 
 void BM_UiLayoutStill(benchmark::State& state) {
     Screen s;
-    for (int i = 0; i < 100; ++i) UiSystem::Layout();
-    const std::uint64_t before = loglark_bench::AllocationCount();
-    for (auto _ : state) UiSystem::Layout();
-    Report(state, loglark_bench::AllocationCount() - before, s);
+    const auto still = [] {};
+    WarmUp(100, still);
+    MeasureLayouts(state, s, still);
 }
 BENCHMARK(BM_UiLayoutStill);
 
@@ -166,16 +188,9 @@
     // The 200 warm-up frames cover more than one period of 120, so every pose of the animation has
     // been laid out once before allocations are counted. The frame number then runs on into the
     // timed loop.
-    for (int i = 0; i < 200; ++i) {
-        s.Animate(frame++);
-        UiSystem::Layout();
-    }
-    const std::uint64_t before = loglark_bench::AllocationCount();
-    for (auto _ : state) {
-        s.Animate(frame++);
-        UiSystem::Layout();
-    }
-    Report(state, loglark_bench::AllocationCount() - before, s);
+    const auto animate = [&] { s.Animate(frame++); };
+    WarmUp(200, animate);
+    MeasureLayouts(state, s, animate);
 }
 BENCHMARK(BM_UiLayoutAnimated);
 
@@ -185,13 +200,8 @@
     long frame = 0;
     // The text stays "0" during the warm-up, so what the changing label allocates falls inside the
     // count, including any growth as the number gains digits at 10, 100 and so on.
-    for (int i = 0; i < 100; ++i) UiSystem::Layout();
-    const std::uint64_t before = loglark_bench::AllocationCount();
-    for (auto _ : state) {
-        s.score->SetText(std::to_string(frame++));
-        UiSystem::Layout();
-    }
-    Report(state, loglark_bench::AllocationCount() - before, s);
+    WarmUp(100, [] {});
+    MeasureLayouts(state, s, [&] { s.score->SetText(std::to_string(frame++)); });
 }
 BENCHMARK(BM_UiLayoutWithChangingScore);
 
